The setup script's folder is not found when Python code passed with `-c` names a path that contains a semicolon, such as `__file__='/tmp/a;b/setup.py'`. The code is cut at the semicolon inside the quotes, so no complete `__file__` statement is left. Conversely, text inside a string literal can be taken for a real `__file__` statement, and a triple-quoted path keeps its extra quotes. Quoted text in the code should be treated as the interpreter treats it, so that such builds run from the right folder. Code with a stray, unclosed quote should still be accepted.

The fault starts in `split_statements`. It calls `script.find(';', start)` and cuts at whatever position comes back, with no idea of whether that semicolon ends a statement or sits inside a quoted string. A semicolon is a legal character in a folder name, so a setup script can live under a path that this function tears in two.

Take `import setuptools;__file__='/tmp/a;b/setup.py';exec(x)`. The present loop produces four pieces: `import setuptools`, `__file__='/tmp/a`, `b/setup.py'` and `exec(x)`. The second has an opening quote and no closing one, and the third has only the closing one. `match_setup_py_line` needs an assignment with both quotes, so it finds nothing in any of them, and the folder stays unknown.

That matters because the `-c` role runs setup-script code on behalf of package builds, and the folder found here is probably what the process changes to before the code runs. A setup script that reads a file next to itself by a relative name would then fail, and nothing in the resulting error would point at the semicolon.

The same blindness also works in the other direction. For `x = "; __file__='/tmp/p/setup.py'; "; pass` the present pieces are `x = "`, `__file__='/tmp/p/setup.py'`, a lone `"` and `pass`. The second piece looks exactly like a real assignment, although the interpreter sees only part of a string value there. With literals respected, the pieces become `x = "; __file__='/tmp/p/setup.py'; "` and `pass`, and neither is an assignment to `__file__`.

I want the splitter to walk the code once and step over each string literal as a unit. The alternative is to keep cutting at every semicolon and glue pieces back together when one has an open quote. That needs the same knowledge of quotes and escapes, only applied after the information has been scattered, and it has to restore the white space already trimmed around the cut. Asking the interpreter to parse the whole code would be exact, but `interpreter.h` offers no call for it beyond decoding a single literal, and code that does not parse would lose its folder altogether.

Stepping over a literal goes into `skip_literal`, which takes the position of the opening quote and returns the position after the closing one. A backslash makes it pass over the next character, so `'/tmp/it\'s;b/setup.py'` is one literal with the semicolon inside. That rule also suits raw strings, because a backslash before a quote keeps a raw string open too. `quote_width` tells triple quotes from single ones, since a triple-quoted string may contain lone quotes and line ends.

A quote that never closes needs a deliberate decision. Such code is invalid, yet the matcher today accepts an opening quote of one kind and a closing quote of the other, returning the captured text without decoding it. If an unclosed quote swallowed the rest of the code, every later semicolon would vanish. So `skip_literal` returns the position just after the opening quotes in that case, and a one-character quote also counts as unclosed when a line end comes first. For `__file__='/tmp/p/setup.py"; pass` both quotes are stray, the semicolon still cuts, and the first piece is the same as now.

There is a limit to that tolerance. If a mismatched quote is followed later on the same line by another quote of the same kind, the two pair up and a semicolon between them no longer splits. The interpreter would pair them in the same way, and the code could not run anyway, so I accept that difference.

Comments need a little care too, because an apostrophe or a triple quote in a comment is just text. I track whether the walk is inside a comment, from `#` to the line end, and ignore quotes there. I do not stop semicolons in comments from splitting, though. Today `# note;` followed by a line end and `__file__='/tmp/p/setup.py'` gives the assignment a piece of its own, because the cut also trims the line end. Suppressing that cut would leave the comment in front of the assignment and lose a path that is found now. The `#` test comes after literals are skipped, so a hash in a path does not start a comment.

The white-space handling has to come out identical. At each cut the present loop trims white space before the semicolon and skips white space after it, while the final piece keeps its trailing white space. I keep both inner loops and push `script.substr(start)` for the last piece. Empty code still gives one empty piece, and code ending in a semicolon still gives an empty last piece.

Reading the path has a related weakness in `match_setup_py_line`. It decodes the quoted text only when the two quotes agree and the captured text has a backslash. For `__file__='''/tmp/p/setup.py'''` the pattern captures as much as it can, so the captured text is probably `''/tmp/p/setup.py''`. It has no backslash, so it is returned with four quotes that belong to the syntax and not to the path. No such file is likely to exist.

With `skip_literal` at hand, the matcher can ask a better question: is the text from the opening quote to the closing quote exactly one literal? If it is, and it is triple-quoted or has a backslash, it goes to `interpreter::decode_string_literal`, and the example gives `/tmp/p/setup.py`. A plain literal still returns the captured text directly, so the common case needs no call into the interpreter. Mismatched quotes fail the question and return the captured text, as they do now. An expression such as `'a\\' + 'b'` fails it too and also returns the captured text. Today it reaches the decoder, which by its contract gives nothing for it, so the result is the same.

One visible consequence is that an assignment written inside a string passed to `exec` is no longer picked up, even if its own quotes and semicolons happen to isolate it today. I think that is right, because the outer code has no such statement, and treating string contents as code is the mistake being corrected.

Tests should create a real folder with a semicolon in its name and check that `analyze_python_cmd` returns it, once with plain quotes and once with an escaped apostrophe in the path as well. They should also pin the fake assignment inside a string giving no folder, the triple-quoted path giving its folder, a stray quote followed by a semicolon still splitting, and a comment containing `"""` before a semicolon not hiding the assignment after it. The ordinary one-line form with `replace('\r\n', '\n')` after the assignment deserves a case too, since it mixes literals and semicolons in the way callers probably do most.

@@ -62,16 +62,49 @@
   return re;
 }
 
+bool is_quote(char c) {
+  return c == '\'' || c == '"';
+}
+
+// How many quotes open the string literal at `open`: three or one.
+std::size_t quote_width(std::string_view text, std::size_t open) {
+  const std::string triple(3, text[open]);
+  return text.substr(open, 3) == triple ? 3 : 1;
+}
+
+// The position after the string literal that opens at `open`. A literal that
+// is never closed (one with single-character quotes must close on its line)
+// counts as stray quotes: the position right after them, so that they hide
+// nothing of the code that follows.
+std::size_t skip_literal(std::string_view text, std::size_t open) {
+  const std::size_t width = quote_width(text, open);
+  const std::string_view quotes = text.substr(open, width);
+  std::size_t pos = open + width;
+  while (pos < text.size()) {
+    if (text[pos] == '\\') {
+      pos += 2;  // the escaped character never closes the literal
+      continue;
+    }
+    if (text.substr(pos, width) == quotes) return pos + width;
+    if (width == 1 && text[pos] == '\n') break;
+    ++pos;
+  }
+  return open + width;
+}
+
 // The path of a matching statement: the captured text, or the value of the
-// quoted literal when it has escapes (a path with a quote or a backslash).
+// quoted literal when it has escapes (a path with a quote or a backslash) or
+// triple quotes, of which the captured text holds a part.
 std::optional<std::string> match_setup_py_line(std::string_view piece) {
   const auto m = setup_py_line_re().search(piece);
   if (!m || !m->group(1)) return std::nullopt;
   std::string captured(*m->group(1));
-  const char open = piece[m->start(1) - 1];
-  const char close = piece[m->end(1)];
-  if (open == close && captured.find('\\') != std::string::npos) {
-    std::string literal = open + captured + close;
+  const std::size_t open = m->start(1) - 1;
+  const std::string literal(piece.substr(open, m->end(1) + 1 - open));
+  // False for quotes that do not pair up and for an expression of several.
+  const bool one_literal = skip_literal(literal, 0) == literal.size();
+  const bool plain = quote_width(literal, 0) == 1 && captured.find('\\') == std::string::npos;
+  if (one_literal && !plain) {
     if (auto decoded = interpreter::decode_string_literal(literal)) return decoded;
   }
   return captured;
@@ -81,21 +114,32 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// The code split at each ";" together with the white space around it.
+// The code split at each ";" outside string literals, together with the white
+// space around it. A quote in a comment opens no literal; a ";" there splits
+// like any other, which keeps the line after the comment a piece of its own.
 std::vector<std::string_view> split_statements(std::string_view script) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
-  while (true) {
-    std::size_t semi = script.find(';', start);
-    std::size_t end = semi == std::string_view::npos ? script.size() : semi;
-    std::size_t piece_end = end;
-    if (semi != std::string_view::npos)
+  std::size_t pos = 0;
+  bool in_comment = false;
+  while (pos < script.size()) {
+    const char c = script[pos];
+    if (is_quote(c) && !in_comment) {
+      pos = skip_literal(script, pos);
+      continue;
+    }
+    if (c == '#') in_comment = true;
+    if (c == '\n') in_comment = false;
+    if (c == ';') {
+      std::size_t piece_end = pos;
       while (piece_end > start && is_space(script[piece_end - 1])) --piece_end;
-    pieces.push_back(script.substr(start, piece_end - start));
-    if (semi == std::string_view::npos) break;
-    start = semi + 1;
-    while (start < script.size() && is_space(script[start])) ++start;
-  }
+      pieces.push_back(script.substr(start, piece_end - start));
+      start = pos + 1;
+      while (start < script.size() && is_space(script[start])) ++start;
+    }
+    ++pos;
+  }
+  pieces.push_back(script.substr(start));
   return pieces;
 }
 
